A folder tree is read by several threads, but any one folder is read by a single worker, which asks for the status of its recordings one call after another. When a card keeps most of its recordings in one big folder, the other workers have nothing to do and the index waits for that long run of calls. The status calls of a folder with many recordings should overlap as well, within a small limit on threads. Small folders should cost no extra threads, and the listing must keep its order, statuses and pairing.

The pool in FolderTreeReader divides the work by folder. The constructor starts between one and four workers, and each of them handles whole folders taken from the queue. Inside a folder, the readdir loop calls fstatat as soon as it meets a name that needs a status: a link, an entry of unknown type, or a regular file ending in .avi or .mp4. That call blocks the loop, so the next name is not even read until the previous status has arrived.

This works well when the recordings are spread over many folders. It works badly when they sit together in one, because the single worker then makes all the calls in sequence while the remaining workers find an empty queue. The index calls reader.Wait(L) for a folder it needs, and L becomes ready only after its whole run of calls, so the delay goes straight to the caller. The status calls are probably the dominant cost here, since the rest of the loop only compares and copies short names.

Take a root folder with 1000 regular .mp4 files and nothing else, on a machine with four or more hardware threads. Under the present code, one thread makes 1000 fstatat calls one by one. Under the new code, 1000 divided by 64 gives 15, which is limited to 4, so the worker and three helper threads share the calls. The listing still holds 1000 entries in readdir order with the same fields filled in; only the thread that fills each status differs.

A folder with 100 such files shows the other side. 100 divided by 64 gives 1, so no helper starts and the worker makes all 100 calls itself, as it does now. The first helper appears at 128 pending statuses. Starting and joining a thread has a price, and a card with many small folders is already served by the pool, so I want the threshold to keep those folders out of the new path.

The first step is to separate reading names from reading statuses. The readdir loop keeps deciding which names need a call, with exactly the condition it has today, but it only records the entry's index and whether the name is a candidate for a recording. Entries without a pending status are complete when they are pushed. The separation is necessary because L.entries may reallocate while it grows, and no other thread may hold a reference into it during that time.

Once the loop ends, the vector has its final size and each pending index names a different entry. ReadStatuses can then let several threads write into entries without a lock, because no two threads touch the same entry. The only shared mutable state is an atomic position in the pending list. Relaxed ordering is sufficient for that counter, since it hands out ranges and publishes no data; joining the helpers makes their writes visible to the worker before it goes on to pairing.

Threads take the pending list in blocks of 16 instead of each receiving a fixed quarter. The time of one status call can vary a lot, for instance when a link leads to another device, and a fixed share would leave the other threads waiting for the slowest one. Blocks also make the number of threads irrelevant to correctness: whoever is running takes the next range until the list is exhausted. For 1000 statuses that makes 63 blocks, the last one holding 8.

I considered letting the idle pool workers do this work, by queueing parts of a folder as jobs of their own. That would use the threads that already exist, but a Job carries only a node and its ancestors, and a folder would need a count of unfinished parts before it could be marked ready. Both belong to the class declaration, which other code includes. Helpers that live only inside ReadStatuses leave the queue, the ready flag and the exit rule of the workers alone.

The price is that the limit applies to each folder and not to the tree as a whole. With four workers that each read a big folder at the same moment, up to sixteen threads can be inside status calls. I accept that, because these threads mostly wait for the file system and end with their folder. To keep the two limits equal, the clamp from the constructor moves into ThreadCount, which both places use. On a machine that reports one hardware thread, or zero for unknown, ThreadCount gives 1 and no helper starts.

Creating a thread can fail with std::system_error. In a pool worker an uncaught exception would end the program, and a missing helper is no reason for that, since the worker can read every status alone. I therefore catch the error, stop asking for more helpers, and continue with the threads that exist. The vector of helpers reserves its space beforehand, so it does not reallocate inside that block.

The directory descriptor needs care. The calls are made relative to fd, and closedir closes that descriptor, so ReadStatuses has to finish, joins included, before the folder is closed. The name passed to fstatat now comes from the entry instead of from the dirent, because readdir may overwrite its buffer on the next call. The bytes are the same, as e.name is assigned from d_name.

The flag anyMp4 can no longer be collected in the loop, because statOk is not known there yet. I compute it after the statuses have been read, as true when some entry has statOk and a name ending in .mp4. That is the same condition as today, and it still decides whether the lookup map for partners is filled. The failure case also stays as it is: an entry whose fstatat fails keeps statOk false, size zero, and the isDir value taken from d_type.

One difference in timing remains. A status is now read after the last name of the folder instead of directly after its own name, so a file that is deleted or grows during the scan may be seen in a slightly later state. The present loop already has a gap between readdir and fstatat, so callers cannot rely on a snapshot today either, and for a card that is not being written the result is identical.

A test should build a temporary folder with several hundred entries: non-empty and empty .mp4 and .avi files, other files, a link to a folder and a dangling link. It should check that each size, statOk, isDir and recording value matches a plain stat of that name where one is due, and that the order equals what readdir gives. Pairs whose two files lie far apart in the folder are worth including, since their statuses may be filled by different threads. Folders with 127 and 128 recordings cover both sides of the threshold, and running these cases under a thread sanitizer would check the claim that entries are never shared.

@@ -3,7 +3,9 @@
  * every entry's type, size and recording status, pairs .mp4 names with partner files of the same
  * folder, and queues jobs for the sub-folders. The FolderTreeReader constructor seeds the queue
  * with the root and starts the workers, and each listing is marked ready under the shared mutex
- * that Wait blocks on. The workers exit once the queue is empty and none is busy. Link loops are
+ * that Wait blocks on. The workers exit once the queue is empty and none is busy. The status calls
+ * of a folder with many recordings are shared with short-lived helper threads, which are joined
+ * before the names are paired, so entries stay in file-system order. Link loops are
  * caught by comparing device and inode with the ancestors carried in each job.
  */
 #include "recording/scan/FolderListing.h"
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -90,6 +94,59 @@
     path.append(folderText);
     path.append(QLatin1StringView(name.data(), qsizetype(name.size())));
     e.path = CString(std::move(path));
+}
+
+// The most threads used at once, both for the folders of a tree and for the statuses of one folder.
+unsigned ThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// An entry whose status is still to be read.
+struct PendingStatus {
+    size_t index;    // its place in the folder's entries
+    bool candidate;  // its name ends in .avi or .mp4
+};
+
+// A folder gets one thread per this many pending statuses, so small folders start no helpers.
+constexpr size_t kStatusesPerThread = 64;
+// How many statuses a thread takes at a time; small, so that one slow call holds up few others.
+constexpr size_t kStatusBlock = 16;
+
+// Reads the status of one entry of the folder open as fd; a failed call leaves the entry as it is.
+void ReadStatus(int fd, FolderListing::Entry& e, bool candidate) {
+    struct stat st {};
+    if (::fstatat(fd, e.name.c_str(), &st, 0) != 0) return;
+    e.statOk = true;
+    e.isDir = S_ISDIR(st.st_mode);
+    e.size = static_cast<uint64_t>(st.st_size);
+    e.recording = candidate && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Reads all pending statuses, with helper threads when there are many. entries must not grow
+// meanwhile; each pending index is different, so no two threads touch the same entry.
+void ReadStatuses(int fd, std::vector<FolderListing::Entry>& entries, const std::vector<PendingStatus>& pending) {
+    std::atomic<size_t> position{0};
+    auto work = [&] {
+        for (;;) {
+            // The counter only hands out ranges; the joins below publish what was written.
+            const size_t begin = position.fetch_add(kStatusBlock, std::memory_order_relaxed);
+            if (begin >= pending.size()) return;
+            const size_t end = std::min(begin + kStatusBlock, pending.size());
+            for (size_t i = begin; i < end; ++i)
+                ReadStatus(fd, entries[pending[i].index], pending[i].candidate);
+        }
+    };
+    const size_t threads = std::clamp<size_t>(pending.size() / kStatusesPerThread, 1, ThreadCount());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and this one do the work.
+            break;
+        }
+    }
+    work();
+    for (auto& t : helpers) t.join();
 }
 
 // Reads one folder; returns the jobs of its sub-folders.
@@ -120,33 +177,29 @@
         ::closedir(dir);
         return next;
     }
-    bool anyMp4 = false;
+    std::vector<PendingStatus> pending;
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view name(d->d_name);
         if (name == "." || name == "..") continue;
         FolderListing::Entry e;
         e.name.assign(name);
-        const bool mp4 = EndsWithNoCase(name, ".mp4");
-        const bool candidate = mp4 || EndsWithNoCase(name, ".avi");
+        const bool candidate = EndsWithNoCase(name, ".mp4") || EndsWithNoCase(name, ".avi");
         e.isDir = d->d_type == DT_DIR;
         // Links and unknown types are statted through the link, so a link to a folder becomes a
         // folder and is descended; regular files other than .avi/.mp4 are not statted and keep
-        // statOk false.
-        if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN || (candidate && d->d_type == DT_REG)) {
-            struct stat st {};
-            if (::fstatat(fd, d->d_name, &st, 0) == 0) {
-                e.statOk = true;
-                e.isDir = S_ISDIR(st.st_mode);
-                e.size = static_cast<uint64_t>(st.st_size);
-                e.recording = candidate && S_ISREG(st.st_mode) && st.st_size > 0;
-            }
-        }
-        // Only .mp4 names that were statted can start a pairing, so the map below is needed only
-        // then.
-        anyMp4 = anyMp4 || (mp4 && e.statOk);
+        // statOk false. The calls are made after the loop, when entries no longer grows.
+        if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN || (candidate && d->d_type == DT_REG))
+            pending.push_back(PendingStatus{L.entries.size(), candidate});
         L.entries.push_back(std::move(e));
     }
+    // The status calls go through fd, which closedir closes.
+    ReadStatuses(fd, L.entries, pending);
     ::closedir(dir);
+    // Only .mp4 names that were statted can start a pairing, so the map below is needed only
+    // then.
+    const bool anyMp4 = std::any_of(L.entries.begin(), L.entries.end(), [](const FolderListing::Entry& e) {
+        return e.statOk && EndsWithNoCase(e.name, ".mp4");
+    });
 
     // A partner's name ends like this one's, in ".mp4": only such names need looking up.
     // The views point into entries, which no longer grow.
@@ -200,7 +253,7 @@
     m_root->folder = folder;
     while (m_root->folder.size() > 1 && m_root->folder.back() == '/') m_root->folder.pop_back();
     m_queue.push_back(Job{m_root.get(), {}});
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned threads = ThreadCount();
     for (unsigned i = 0; i < threads; ++i) m_pool.emplace_back([this] { Work(); });
 }
 
